The tests check openDocument and composeMail only against a launcher that records calls, and check ProcessLauncher only through its own start. So nothing shows that an awkward target or address reaches xdg-open or xdg-email intact when a real process is started, or that both helpers report failure when those programs are missing. Please cover both helpers over real processes with the hostile values, and include a variable reference and a wildcard among those values. Also pin the exact mailto URI of each hostile value, and show that a target with a dash further in is still opened.

The launcher has two layers. ProcessLauncher starts a program with an argument vector, while openDocument and composeMail decide which program to start and what its argument should be. Today the tests look at these layers separately. The opener test uses a RecordingLauncher and compares its calls with an expected list, and the missing-program test calls launcher.start directly. No check here runs a helper on top of a real process, although the program uses them that way.

The gap matters because each layer can be right alone while the combination is wrong. A helper could join the program and the target into one string, for example, or a failed start could be lost on its way back to the caller. The recorder catches some of that, but it never looks a program up on PATH and never runs one. I want to run the helpers over ProcessLauncher and compare what the stand-ins for xdg-open and xdg-email write down.

FakePrograms already gives me what I need. It puts scripts first on PATH, and each script writes down its name and its arguments. I add a stand-in named by kOpenProgram for the opener and one named by kMailProgram for the composer. Taking the names from those constants keeps the tests tied to the programs that the helpers really ask for. The alternative is to teach RecordingLauncher to start processes, but that would only copy ProcessLauncher and prove nothing about it.

Order needs some care. The processes are detached, so two stand-ins started back to back may write their calls in either order, and a comparison of the whole list would then fail now and then. I therefore wait after each start until the expected number of calls is written down, and only then start the next one. This costs a little time for each value, but the comparison can stay exact and ordered, and a surplus call that is already written down makes it fail too.

For the opener, the expected result depends on the first character. A target that begins with a dash must be refused, so that branch expects no process id and adds nothing to the expected list. If such a target did get through, its call would probably appear in the log and upset a later comparison. Any other target must arrive as the single argument after the program name. For the target $(touch pwned), the expected call is xdg-open followed by exactly that text, and the test ends by checking that no file called pwned exists.

The composer needs two addresses for each value, because it has two forms of output. None of the hostile values holds an at sign, so the value alone has to go out as a mailto URI. With @example.com appended it becomes a plain address and has to arrive unchanged, unless it begins with a dash, in which case the URI form applies again. For example, x;rm -rf ~ alone arrives as mailto:x%3Brm%20-rf%20~, while x;rm -rf ~@example.com arrives as it is, spaces and semicolon included.

In the composer test the expected URI comes from mailtoUri itself, which would be circular if nothing else pinned that function. So I also spell out the URI of each hostile value as a literal in the test that already checks mailtoUri on a non-ASCII address. The header promises that every character but letters, digits, dash, dot, underscore, tilde and the at sign is percent-encoded, and the literals follow from that rule. The backquoted value, for instance, becomes mailto:%60id%60%7Ccat. With literals there, the process test can concentrate on whether the argument arrives whole.

The set of values deserves two more entries. It has a command substitution and a pipe, but neither a plain variable reference nor a wildcard, and a shell would rewrite both of those without any other sign of trouble. I add $HOME and a lone asterisk. The argument vector leaves them untouched, so the test that passes the whole list to start should keep passing, and the expected URIs are mailto:%24HOME and mailto:%2A. Because every test of the hostile values draws on the same list, the new entries reach start, the opener and the composer together.

Failure needs the same treatment. The missing-program test hides the original PATH and shows that start returns nullopt for xdg-open. At that point no stand-in has been added, so it is the natural place to call openDocument with x and composeMail with ann@example.com and expect both to fail. Putting the calls before the slow stand-in is added keeps the setup obvious. With the recorder, failure is simulated by clearing available, whereas here it comes from a program that really is missing.

The recorder tests are still useful for the rules themselves, and two small points are worth adding to them. The opener test refuses -x, --help and an empty target, but it has no accepted target with a dash after the first character. A rule that rejected any dash would pass it today. I add ./-x, which has to return 42 and appear as a second recorded call. The comment above that test speaks of one accepted launch, so it has to speak of two.

The second point concerns composeMail when the launcher is unavailable. The present check uses a plain address only, so it exercises the failure of one of the two forms. Adding no-at-sign covers the URI form as well, and no new setup is needed because available is already false there.

I only assert what the header states or what existing checks already imply. I leave out an empty address, because whether the composer should start on one is a question of behaviour that this work does not need to settle. A failed comparison inside the composer's helper lambda returns only from the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise one failure could lead to a long wait for each remaining value. No production code has to change, and the comment at the top of the tests should say that the opener and composer are now covered over real processes too.

@@ -1,5 +1,6 @@
 // Programs are started with argument vectors: stand-ins on PATH write down
-// exactly what they were given.
+// exactly what they were given, by the launcher itself and by the opener and
+// the mail composer on top of it.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
                               QStringLiteral("\"quoted\" 'too'"),
                               QStringLiteral("x;rm -rf ~"),
                               QStringLiteral("$(touch pwned)"),
-                              QStringLiteral("`id`|cat")};
+                              QStringLiteral("`id`|cat"),
+                              QStringLiteral("$HOME"),
+                              QStringLiteral("*")};
 
 TEST(ProcessLauncherTest, EveryArgumentArrivesAsItWasGiven) {
     test::FakePrograms fake;
@@ -41,6 +44,9 @@
     // pid.
     EXPECT_FALSE(launcher.start(QStringLiteral("xdg-open"), {QStringLiteral("x")}));
     EXPECT_FALSE(launcher.start(QString(), {}));
+    // The opener and the mail composer report their missing programs as well.
+    EXPECT_FALSE(openDocument(launcher, QStringLiteral("x")));
+    EXPECT_FALSE(composeMail(launcher, QStringLiteral("ann@example.com")));
     fake.add(QStringLiteral("slow"), QStringLiteral("/bin/sleep 0.3"));
     const std::optional<qint64> pid = launcher.start(QStringLiteral("slow"), {});
     ASSERT_TRUE(pid);
@@ -48,6 +54,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(*pid), 10000);
     // Pid 0 is reported as not running.
     EXPECT_FALSE(launcher.isRunning(0));
+}
+
+// openDocument over real processes. Each start is waited for before the next one, because detached
+// processes may write down their calls in any order.
+TEST(ProcessLauncherTest, TheOpenerGetsEachAcceptedTargetAsOneArgument) {
+    test::FakePrograms fake;
+    fake.add(QString::fromLatin1(kOpenProgram));
+    ProcessLauncher launcher;
+    QList<Call> expected;
+    for (const QString& target : kHostile) {
+        if (target.startsWith(QLatin1Char('-'))) {
+            EXPECT_FALSE(openDocument(launcher, target));
+            continue;
+        }
+        ASSERT_TRUE(openDocument(launcher, target)) << target.toStdString();
+        expected.append(Call{kOpenProgram, target});
+        ASSERT_EQ(fake.waitForCalls(static_cast<int>(expected.size())), expected);
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+}
+
+// composeMail over real processes, again one start at a time.
+TEST(ProcessLauncherTest, TheMailComposerGetsEachAddressAsOneArgument) {
+    test::FakePrograms fake;
+    fake.add(QString::fromLatin1(kMailProgram));
+    ProcessLauncher launcher;
+    QList<Call> expected;
+    const auto compose = [&](const QString& address, const QString& argument) {
+        ASSERT_TRUE(composeMail(launcher, address)) << address.toStdString();
+        expected.append(Call{kMailProgram, argument});
+        ASSERT_EQ(fake.waitForCalls(static_cast<int>(expected.size())), expected);
+    };
+    for (const QString& value : kHostile) {
+        // No hostile value holds an at sign, so alone it goes as a mailto URI. With a domain it is
+        // a plain address, unless it begins with a dash.
+        ASSERT_NO_FATAL_FAILURE(compose(value, mailtoUri(value)));
+        const QString address = value + QStringLiteral("@example.com");
+        const bool plain = !address.startsWith(QLatin1Char('-'));
+        ASSERT_NO_FATAL_FAILURE(compose(address, plain ? address : mailtoUri(address)));
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
 // A launcher that writes down instead of starting.
@@ -66,15 +113,17 @@
 };
 
 // openDocument passes its target to xdg-open. A target that starts with a dash, or is empty, is
-// refused without calling the launcher, so calls holds only the one accepted launch. With
-// available false, the launcher's failure is passed back.
+// refused without calling the launcher, so calls holds only the two accepted launches. A dash
+// further in does not matter. With available false, the launcher's failure is passed back.
 TEST(LauncherTest, TheOpenerRefusesWhatItWouldTakeForAnOption) {
     RecordingLauncher launcher;
     EXPECT_EQ(openDocument(launcher, QStringLiteral("www.example.com")), 42);
     EXPECT_FALSE(openDocument(launcher, QStringLiteral("-x")));
     EXPECT_FALSE(openDocument(launcher, QStringLiteral("--help")));
     EXPECT_FALSE(openDocument(launcher, QString()));
-    EXPECT_EQ(launcher.calls, QList<Call>({{"xdg-open", "www.example.com"}}));
+    EXPECT_EQ(openDocument(launcher, QStringLiteral("./-x")), 42);
+    EXPECT_EQ(launcher.calls,
+              QList<Call>({{"xdg-open", "www.example.com"}, {"xdg-open", "./-x"}}));
     launcher.available = false;
     EXPECT_FALSE(openDocument(launcher, QStringLiteral("x")));
 }
@@ -104,9 +153,24 @@
     // stays literal.
     EXPECT_EQ(mailtoUri(QStringLiteral("Пётр@пример.рф")),
               "mailto:%D0%9F%D1%91%D1%82%D1%80@%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84");
-    // When the launcher cannot start a program, composeMail reports failure.
+    // The hostile values, in the order of kHostile.
+    const QStringList expectedUris = {"mailto:-x",
+                                      "mailto:a%20b",
+                                      "mailto:%22quoted%22%20%27too%27",
+                                      "mailto:x%3Brm%20-rf%20~",
+                                      "mailto:%24%28touch%20pwned%29",
+                                      "mailto:%60id%60%7Ccat",
+                                      "mailto:%24HOME",
+                                      "mailto:%2A"};
+    QStringList uris;
+    for (const QString& value : kHostile) {
+        uris.append(mailtoUri(value));
+    }
+    EXPECT_EQ(uris, expectedUris);
+    // When the launcher cannot start a program, composeMail reports failure for either form.
     launcher.available = false;
     EXPECT_FALSE(composeMail(launcher, QStringLiteral("ann@example.com")));
+    EXPECT_FALSE(composeMail(launcher, QStringLiteral("no-at-sign")));
 }
 
 }  // namespace
